Saving settings puts no limit on the length of the text. Blob::textCapacity is documented as the longest settings text the firmware writes or reads, yet save() reserves memory for whatever length the records add up to, and recall() reads a stored text of any length. As settings grow, that threatens the RAM budget unnoticed.

A save whose text would exceed the capacity should be refused, keeping what was stored before, and the trace should say how long the text is and which parameter contributes most. A stored text over the capacity should be traced and ignored, leaving the current values alone.

The settings text is held whole in Blob::m_data while it is saved or recalled, and Blob::textCapacity sets 8192 characters as the longest text the firmware writes or reads. That number is a promise about RAM, because the text sits beside all the live settings. This class decides when the text is built and read, so it is the natural place to enforce the promise, and at present it does not.

In save(), a first pass serializes each persistent parameter into a cleared blob and sums the sizes in length. After that, the only reason to give up is measuring.writeRefused(), which covers a value that its record cannot carry. Otherwise the code goes straight to Blob::m_data.reserve(length), whatever length is. The number needed for a capacity check is therefore already there, at the right moment, and is never compared with the limit.

Take three persistent records of 4000, 3000 and 2000 characters. The present code arrives at a length of 9000, reserves 9000 characters and builds the full text for storage, although that is 808 characters over the limit. With the check in place, the same settings give a total of 9000, the comparison with 8192 fails, an error line is traced and save() returns before any memory is reserved for the full text. Records of 40 and 60 characters add up to 100 in both cases and are saved as today.

The check belongs between the measuring pass and the reserve call. Checking the finished text just before storing it would be simpler to read, but by then the oversized allocation has already been made, and that allocation is what the limit exists to prevent. The measuring pass holds one record at a time and its memory is released after the loop, so refusing at this point costs no more than the longest single record and needs no further cleanup.

I also considered leaving the measuring loop as soon as the running sum passes the limit. That saves a little work in a case that should hardly ever occur, but the trace would then report a partial length, and a parameter later in the map could be the real cause. I prefer to measure everything, so that the message is exact.

A bare statement that the text is too long would leave a developer guessing which setting to shorten. The loop already visits every record with its id, so I keep the longest record and its id next to the sum, in a small struct in the anonymous namespace. For the example above, the message gives 9000 characters, the limit of 8192, the id of the parameter with the 4000-character record, and that 4000. When two records are equally long, the strict comparison keeps the first one visited, which is the one with the lower id because the map is ordered by id.

The order of the two refusals matters. A refused record may be incomplete, so a length that includes it means little. I leave the writeRefused() test first, with its "Settings not saved" text unchanged, and judge the length only when every record was written. Both paths return before storage is touched, so the earlier settings survive in either case.

On the recall side, recallFromStorage fills Blob::m_data and the parameters then read from it as long as it is not empty. A text over the capacity cannot come from save() once the limit is enforced there, so it is most likely damaged or foreign. Reading it only as far as the limit would cut a record in the middle and leave a mixture of old and recalled values. I therefore ignore it as a whole, trace its length, release the memory and return, which leaves the current values in place just as an empty storage does. This cannot undo the allocation made by recallFromStorage itself, but it does free that memory before any parameter starts to read.

The boundary has to be the same in both directions, otherwise a text could be saved and then rejected at the next start. One helper, fitsCapacity, answers for both, and it uses a less-or-equal comparison because the capacity is itself an allowed length. A text of exactly 8192 characters is saved and recalled, and one of 8193 is refused on either side.

Callers need no change. Remote commands reach save() and recall(), and start-up calls recall(); both functions keep returning void, and the outcome goes to the trace, as it already does for a refused record. The documented longest text of this firmware is about 7.5 KB, so ordinary saves stay below the limit and the stored format is unaffected. The comments at the top of the code and above save() do have to mention the limit, since the measured length now also decides whether the text is built at all.

Tests should pin the boundary with a storage override that records what it receives: a text of exactly Blob::textCapacity characters reaches saveToStorage, while one character more does not and leaves the earlier text in place. For recall, an override that supplies an overlong text beginning with a valid record should leave that parameter's value unchanged, which shows that the text is not read in part. In both refused cases Blob::m_data should be empty afterwards.

@@ -2,7 +2,8 @@
  * Keeps parameters under their ids and moves the values of the persistent ones to and from a
  * stored text. The text passes through Blob::m_data, which is shared by Blob objects, so save and
  * recall clear or release it around their work. Each parameter writes and reads its own record;
- * this code only chooses which parameters take part.
+ * this code only chooses which parameters take part, and it neither stores nor reads a text of
+ * more than Blob::textCapacity characters.
  */
 #include "Database.h"
 
@@ -17,6 +18,27 @@
 
 // The default storage: a copy of the text in RAM.
 std::string g_storage;
+
+// The lengths of the records of one save: their sum, and the longest record with the id of its
+// parameter, which is the first place to look when the text has grown too long.
+struct RecordLengths {
+    unsigned long total = 0;
+    unsigned long longest = 0;
+    unsigned long longestId = 0;
+
+    void add(unsigned long id, unsigned long length) {
+        total += length;
+        // Of several equally long records the first one stays.
+        if (length > longest) {
+            longest = length;
+            longestId = id;
+        }
+    }
+};
+
+// The same limit for save and recall, so that every text that is stored can be read back. A text
+// of exactly Blob::textCapacity characters fits.
+bool fitsCapacity(unsigned long length) { return length <= Blob::textCapacity; }
 
 } // namespace
 
@@ -45,9 +67,10 @@
 }
 
 // The text is built twice: first only to learn its length, so that the second is held in
-// exactly that much memory and never copied while it grows.
+// exactly that much memory and never copied while it grows. The length also decides whether the
+// text is built at all: one over the capacity is refused before memory is reserved for it.
 void Database::save() {
-    unsigned long length = 0;
+    RecordLengths lengths;
     Blob measuring;
     for (const auto& [id, parameter] : m_data) {
         if (parameter->isPersistent()) {
@@ -55,7 +78,7 @@
             // 60 characters add up to a length of 100.
             Blob::m_data.clear();
             parameter->Serialize(measuring);
-            length += Blob::m_data.size();
+            lengths.add(id, Blob::m_data.size());
         }
     }
     Blob::release();
@@ -64,7 +87,16 @@
         TraceTrace(TraceLevel::Error, "Settings not saved");
         return;
     }
-    Blob::m_data.reserve(length);
+    // Judged only now that every record is known to be complete; a refused record would make the
+    // sum meaningless. The previously stored text is kept here too.
+    if (!fitsCapacity(lengths.total)) {
+        TraceTrace(TraceLevel::Error,
+                   "Settings not saved: %lu characters, at most %u allowed; "
+                   "longest record: parameter %lu with %lu characters",
+                   lengths.total, Blob::textCapacity, lengths.longestId, lengths.longest);
+        return;
+    }
+    Blob::m_data.reserve(lengths.total);
     Blob blob;
     for (const auto& [id, parameter] : m_data) {
         if (parameter->isPersistent()) {
@@ -79,6 +111,16 @@
     Blob::m_data.clear();
     Blob blob;
     recallFromStorage(blob);
+    // save never stores a text this long, so it is damaged or foreign. It is ignored as a whole:
+    // reading it up to the limit would mix recalled values with current ones.
+    const unsigned long storedLength = Blob::m_data.size();
+    if (!fitsCapacity(storedLength)) {
+        TraceTrace(TraceLevel::Error,
+                   "Settings not recalled: %lu characters stored, at most %u allowed",
+                   storedLength, Blob::textCapacity);
+        Blob::release();
+        return;
+    }
     // With nothing stored the size is 0, so no parameter is asked to read and the current values
     // stay.
     if (blob.position() < Blob::m_data.size()) {
